The scan-failure sheet test copies the folders only with everything selected, and only compares the result with the widget's own text. A partial selection across the "…" is never tried, nor is a folder list short enough to need no cut, nor whether the text holds each folder the scan covered. Please cover these in English and Japanese. The text should contain every scanned folder, and a selection reaching past the "…" should copy the folders it stands for. A sheet that showed a cut list and is then given two short folders should show them whole. People paste these paths elsewhere, so a lost folder matters.

The present copy check calls `selectAll()` and `copy()`, then expects the clipboard to equal `roots->text()` and to contain no "…". This covers just one selection, the one that spans the whole document. A widget that treated "everything selected" as a special case and copied the shown characters literally for any smaller selection would still pass. The description of `SelectableWrappedText` promises more: a selection across the "…" copies what it stands for. People who drag over part of a path list rely on exactly that.

The same check also has a weak reference. It compares the clipboard with `roots->text()`, but the lines around the lookup of `roots` do not show that this text contains the twelve folders put into `context.rootPaths`. If the sheet handed over a shortened list, the clipboard and the text would agree with each other and both be wrong. I therefore check first that each entry of `context.rootPaths` occurs in `roots->text()`, and print the folder when one is missing. The paths are compared as containment rather than against a fully joined string, so this check does not depend on the separator.

For the partial selection I want a check that does not depend on where the cut falls, because that follows from the font and the width, and the two languages use different fonts. The document holds the shown text, so I find the "…" in it and split the shown text one character behind it. The first part is copied, then the rest, and the two results joined must equal `roots->text()`. Splitting one character further on, rather than directly at the "…", makes the first selection truly cross it. Comparing against a hard-coded middle section would be brittle, and counting hidden characters would repeat the widget's own arithmetic in the test.

A small example shows the difference. Suppose the text is "abcdefgh" and it is shown as "ab…gh". The present check selects all five shown characters and expects "abcdefgh". With the new one, the first selection covers "ab…g" and must give "abcdefg", the second covers "h" and must give "h", and together they give the whole text. A widget that copied literally would return "ab…g" for the first part, which fails both the check for "…" and the joined comparison. Today that mistake goes unnoticed.

Selecting a range and reading the clipboard happens twice, so it goes into a static `copied` function on the fixture, with positions in the shown document. The end position is the document's character count less one, because `QTextDocument` counts the final paragraph separator as a character. The selected range may also contain the joiners that hold Japanese phrases together. The widget promises to leave those out when copying, so the joined result should match the plain text in both languages.

The uncut case uses the same sheet after the long list has been shown, instead of building another one. This also covers the change from a cut text to a whole one, where a stale cut would be easiest to leave behind. For "/home/person/Pictures" and "/home/person/夕焼け" the text must contain both, joined by ", " as the presentation documents, and must contain no "…". The drawn lines joined must equal the text, which shows that nothing is hidden on screen. About forty characters should fit easily in a sheet 680 pixels wide, so I expect a single line, but I do not assert the number of lines, since that is not the point here.

The existing checks on whole lines, on the cut and on copying everything remain and run before the new selections, so no leftover selection can influence what they see drawn. The comment above the test describes only the long list and copying in general, so it needs to mention the partial selection and the short list too. Only `QTextCursor` and `QTextDocument` are needed as further includes.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/common/localization_table.h"
 #include "ui/common/selectable_wrapped_text.h"
@@ -19,12 +21,23 @@
  protected:
   void TearDown() override { QApplication::setFont(applicationFont_); }
 
+  // What copying the characters from `from` to `to` of the shown text puts on the clipboard.
+  static QString copied(SelectableWrappedText& text, int from, int to) {
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    text.copy();
+    return QApplication::clipboard()->text();
+  }
+
   QFont applicationFont_ = QApplication::font();
 };
 
 // Folders that take many lines show two whole lines at most, cut in the middle: the first folder
 // begins the first line, the last ends the last, and "…" stands for those between; what is copied
-// is the folders themselves.
+// is the folders themselves, also by a selection of a part that reaches across the "…". Folders
+// that fit, given to the same sheet afterwards, show whole.
 TEST_F(ScanFailureSheetTest, TheFoldersShowAtMostTwoWholeLinesCutInTheMiddle) {
   ImageLibraryScanDiagnosticContext context;
   for (int folder = 0; folder < 12; ++folder) {
@@ -44,6 +57,9 @@
     testing::drainUiEvents();
     auto* roots = sheet.findChild<SelectableWrappedText*>(QStringLiteral("scanFailure.roots"));
     ASSERT_NE(roots, nullptr);
+    for (const std::string& folder : context.rootPaths) {
+      EXPECT_TRUE(roots->text().contains(QString::fromStdString(folder))) << folder;
+    }
     const std::vector<testing::DrawnText> drawn = testing::drawnTexts(*roots);
     EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](const auto& text) { return text.whole; }))
         << "a line is cut through its letters";
@@ -58,6 +74,23 @@
     roots->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), roots->text());
     EXPECT_FALSE(QApplication::clipboard()->text().contains(QChar(0x2026)));
+    // Copied in two parts, the first reaching one character past the "…": together the whole text.
+    const QTextCursor ellipsis = roots->document()->find(QString(QChar(0x2026)));
+    ASSERT_FALSE(ellipsis.isNull());
+    const int split = ellipsis.selectionEnd() + 1;
+    const QString across = copied(*roots, 0, split);
+    const QString after = copied(*roots, split, roots->document()->characterCount() - 1);
+    EXPECT_FALSE(across.contains(QChar(0x2026))) << across.toStdString();
+    EXPECT_EQ(QString(across + after), roots->text());
+    // Two short folders need no cut, and nothing of the earlier one stays.
+    ImageLibraryScanDiagnosticContext few;
+    few.rootPaths = {"/home/person/Pictures", "/home/person/夕焼け"};
+    sheet.setPresentation(ScanFailureDiagnosticsPresentation::make(summary, few, localizer, {}));
+    testing::drainUiEvents();
+    EXPECT_TRUE(roots->text().contains(QStringLiteral("/home/person/Pictures, /home/person/夕焼け")))
+        << roots->text().toStdString();
+    EXPECT_FALSE(roots->text().contains(QChar(0x2026)));
+    EXPECT_EQ(testing::drawnLines(*roots).join(QString()), roots->text());
   }
 }
 
